When a server sends an interim reply such as 100 Continue before its real answer, the collected response header holds both replies run together. A caller can then read the wrong status line or fields. The header should describe just the latest response.

onHeader appends whatever libcurl hands it to t->header, and the size cap is the one condition on that. libcurl calls the header callback for the lines of each response it receives during a transfer, not just the last one. An interim 100 Continue, or a proxy's answer to CONNECT, therefore ends up in front of the real header. Interim replies are likely with large uploads, because libcurl can ask for 100 Continue before it sends a big body, and the program does upload videos through this class.

Suppose libcurl delivers "HTTP/1.1 100 Continue\r\n", then "\r\n", then "HTTP/1.1 200 OK\r\n". Those are 23, 2 and 17 bytes, so the vector now holds 42 bytes and begins with the 100 status line. If the vector is cleared at each status line, the 200 line starts from an empty vector. It then holds 17 bytes, and the fields of the 200 response follow.

I detect the start of a response by its "HTTP/" prefix. libcurl passes one complete header line per call, and a field name cannot contain a slash, so an ordinary field does not match. Clearing at the blank line that ends a block would be simpler to spot, but it would also wipe the final header. Trailers that arrive after a chunked body do not begin with "HTTP/", so they are still appended. The line is not zero-terminated, so the check has to compare the length before it looks at the bytes.

The clearing has to come before the cap test, so that bytes from a superseded reply no longer count against kMaxResponseBytes. The return value stays n, so libcurl carries on as before. A caller does lose the fields of an interim reply, for instance those of a 103, which is the intent. A test should have a server send 100 and then 200, and check that the header begins with the 200 line. A second case with a single response should check that its header arrives whole.

@@ -26,6 +26,15 @@
     bool tooLarge = false;
 };
 
+// Tells whether a header line opens a response, as "HTTP/1.1 200 OK" does. No field line can
+// match, since a field name holds no slash. The line is not zero-terminated.
+bool isStatusLine(const char* line, size_t length)
+{
+    static constexpr char kPrefix[] = "HTTP/";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    return length >= kPrefixLength && std::equal(kPrefix, kPrefix + kPrefixLength, line);
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -45,6 +54,10 @@
 {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // libcurl passes one whole line per call, and does so for every response of the transfer: a
+    // "100 Continue" or a proxy's answer to CONNECT comes before the real one. Starting over at
+    // each status line leaves the header of the latest response, with any trailers after it.
+    if (isStatusLine(data, n)) t->header->clear();
     // Header bytes past the cap are dropped, yet n is still returned, since a smaller count would
     // make libcurl fail the transfer.
     if (t->header->size() + n <= CurlTransfer::kMaxResponseBytes) t->header->insert(t->header->end(), data, data + n);
